A comparison predicate that cannot work fails silently. If a smart logbook uses BEGINSWITH with a number, MATCHES with a malformed pattern, IN with a lone date, or an unknown operator number, it simply finds nothing, and nobody can tell that from a logbook with no matching dives. Please have such mistakes reported in the log when the comparison is made, with the reason. Also make it possible to see, on demand, when text, ordering or IN operators meet values they cannot handle. Comparison results must stay as they are, ordinary absent values must not be reported, and attribute values must stay out of the on-demand messages.

The weakness is that a comparison has only one way to say anything, which is its boolean result. In `compareValues` the text operators return false as soon as one side is not a text, the ordering operators return false for a collection or for values that `THValue::compare` calls not comparable, and IN ends in a plain `return false` when nothing fits. Each of these answers is right as a result. However, they look exactly like the answer for an object that was compared properly and did not match.

The factory has the same problem one step earlier. `predicateWithLeftExpression` replaces a missing side with a null constant and passes everything else on. The header says that operator numbers come from smart-logbook rows, so a number outside the enum can plausibly arrive here. In `compareValues` such a number falls through the switch to the last `return false`, and the logbook stays empty with no hint of the cause.

The results themselves have to stay. The header documents that comparing different kinds is false except with `!=`, and the SQLite store calls `compareValues` with the constant value of the right expression and turns the boolean into a SQL result. Throwing, or returning an error through a new parameter, would break that contract and would need the header to change as well. A logging category local to this file fits better, because it leaves every signature and every return value alone.

There are two different moments to report, and I want to treat them differently. Some mistakes are already visible when the predicate is built, because the right side is a constant. These deserve a warning, since they concern the predicate itself and are found once per construction. Other mismatches depend on the value read from each object, so they can occur once for every object in a fetch. A warning there would flood the log, so these become debug messages in a category whose default threshold is `QtWarningMsg`, which keeps them off until someone enables them.

For the construction check I only report what follows from the operator rules. BEGINSWITH, ENDSWITH, LIKE and MATCHES need a text on the right. IN needs a collection or a text. The four ordering operators cannot use a collection. An unknown modifier or operator number is reported whatever the right side is, and operator numbers are recognised through `operatorText`, which gives an empty text for a number it does not know. That avoids a second list of valid operators.

CONTAINS is deliberately left out of the construction check. A number on its right side looks wrong for a substring test, but the guard in `compareValues` first sends a collection on the left to `compareDirect`, where CONTAINS is a membership test and a number is perfectly sensible. The left value is not known at construction, so a warning would be a false alarm. During evaluation the left value is known, and a single number tested with CONTAINS against a text can then be reported at debug level.

Absent values need the same care. An object without a name is ordinary data, and `name BEGINSWITH 'B'` should be false for it without comment. For that reason the mismatch helper returns early when either operand is null. A null constant on the right is also not reported at construction, because callers may well build a comparison from a value that is not set. A missing expression pointer is different: the caller has supplied no expression at all, so the factory warns before it puts the null constant in place.

MATCHES needs more than a kind check, because a text can still be a pattern that never matches. The header says that patterns longer than `maxPatternLength`, invalid patterns and patterns with nested unbounded quantifiers all give false. I check these three in that order, with `QRegularExpression` supplying the error text and the offset for an invalid pattern, and `hasNestedUnboundedQuantifier` answering the last question. With the diacritic option the pattern is folded first, as `compareValues` does, so the check looks at the same text that is matched later. The reported offset then refers to the folded pattern.

The check compiles the pattern once more when the predicate is made. That is a small cost paid per predicate and not per object, and the length test comes first, so an oversized pattern is never compiled here. `THPredicateRegex` probably compiles patterns with the same engine, but it may wrap them in an anchor, so it is worth checking that a pattern rejected here is also rejected there. Even if the two disagreed in some corner, only a message would be wrong and no result would change.

Take a comparison of `maxDepth` with BEGINSWITH and the constant number 30. Under the present lines the factory accepts it, and for a depth of 30.5 the guard sees that neither side is a text and returns false, with no trace anywhere. Under the new lines the factory warns with `maxDepth BEGINSWITH matches no value: the right side must be a text, not a number`. The evaluation still returns false. With the debug level enabled, it also says `BEGINSWITH cannot compare a number with a number`.

Now take the pattern `(a+)+` with MATCHES. Today both operands are texts, so the guard lets them through and the matcher refuses the pattern without a word. With the change, the factory explains that a repeated group in the pattern holds an unbounded quantifier. Option bits get similar treatment: for an `options` value of 5 the factory reports that bit value 4 is ignored, while `CaseInsensitive` is still passed on as before.

`compareDirect` has one more silent case that I think is an easy mistake to make. A collection on the left with, for example, LIKE and no ANY or ALL reaches the `default` branch and is false for every object. A kind mismatch message would be misleading there, because the members may well be texts. That branch therefore gets its own debug message, which says that the operator needs ANY or ALL when the left side is a collection.

The debug messages name only the kind of each operand, such as a text, a date or a collection, and never the value. Personal logbook data has no place in a log, and the kind is what explains the mismatch. The construction warnings write the left expression with `format()`, which for a key path is the path itself, and describe the right constant by its kind. The regular-expression error gives the engine's description and an offset instead of the whole pattern. Nothing is stored between calls, so sharing a predicate between threads stays as safe as it is now.

Tests should pin down both the messages and the silence. `QTest::ignoreMessage` can expect the warning for a number with BEGINSWITH, for an invalid pattern and for an unknown operator number, each together with a false evaluation. Just as important are the cases that must stay quiet: CONTAINS with a number constant, a null constant with an ordering operator, and a null left value with BEGINSWITH while debug output is enabled. One more test should check that the text operators still return the same booleans for two texts, because their guards now go through a helper.

@@ -13,7 +13,16 @@
 #include "THPredicateRegex.h"
 #include "THValue.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 namespace {
+
+using CP = THComparisonPredicate;
+
+// Mistakes in a comparison itself are warnings. Operands that do not suit the operator are found
+// per evaluated object, so they are debug messages, which are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcPredicate, "th.predicate", QtWarningMsg)
 
 // Tests for exactly a QString, so a number that could be converted to a string is still not a
 // text.
@@ -25,6 +34,103 @@
 bool isObjectLike(const QVariant &v)
 {
     return THKVC::objectFromValue(v) || v.metaType() == QMetaType::fromType<THManagedObjectID>();
+}
+
+// The kind of an operand for a message. The value itself is left out, because it may be personal
+// data of the logbook.
+QString kindName(const QVariant &v)
+{
+    if (THValue::isNull(v))
+        return QStringLiteral("an absent value");
+    if (isText(v))
+        return QStringLiteral("a text");
+    if (THValue::isNumber(v))
+        return QStringLiteral("a number");
+    if (THValue::isDate(v))
+        return QStringLiteral("a date");
+    if (isObjectLike(v))
+        return QStringLiteral("an object");
+    if (THKVC::isCollection(v))
+        return QStringLiteral("a collection");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
+}
+
+// operatorText is empty for a number that is no operator; a message then gives the number.
+QString operatorName(CP::OperatorType type)
+{
+    const QString text = CP::operatorText(type);
+    return text.isEmpty() ? QStringLiteral("operator %1").arg(static_cast<int>(type)) : text;
+}
+
+// Absent values are ordinary data and make no message.
+void noteKindMismatch(CP::OperatorType type, const QVariant &left, const QVariant &right)
+{
+    if (THValue::isNull(left) || THValue::isNull(right))
+        return;
+    qCDebug(lcPredicate).noquote() << operatorName(type) << "cannot compare" << kindName(left) << "with"
+                                   << kindName(right);
+}
+
+bool bothTexts(CP::OperatorType type, const QVariant &left, const QVariant &right)
+{
+    if (isText(left) && isText(right))
+        return true;
+    noteKindMismatch(type, left, right);
+    return false;
+}
+
+// Why a MATCHES pattern can match nothing, or an empty text. The pattern is folded as
+// compareValues folds it, so an error position refers to the folded pattern.
+QString patternProblem(const QString &text, int options)
+{
+    const QString pattern = (options & CP::DiacriticInsensitive) ? THValue::fold(text, false, true) : text;
+    if (pattern.size() > CP::maxPatternLength)
+        return QStringLiteral("the pattern has %1 characters, but at most %2 are allowed")
+            .arg(pattern.size())
+            .arg(int(CP::maxPatternLength));
+    const QRegularExpression regex(pattern);
+    if (!regex.isValid())
+        return QStringLiteral("the pattern is invalid at position %1: %2")
+            .arg(regex.patternErrorOffset())
+            .arg(regex.errorString());
+    if (THPredicateRegex::hasNestedUnboundedQuantifier(pattern))
+        return QStringLiteral("a repeated group in the pattern holds an unbounded quantifier");
+    return {};
+}
+
+// Why a comparison can match no value whatever the left side gives, or an empty text. CONTAINS
+// is not judged here, since its right side may be of any kind when the left is a collection.
+QString comparisonProblem(const THExpression &right, CP::Modifier modifier, CP::OperatorType type, int options)
+{
+    if (modifier != CP::Direct && modifier != CP::All && modifier != CP::Any)
+        return QStringLiteral("modifier %1 is unknown").arg(static_cast<int>(modifier));
+    if (CP::operatorText(type).isEmpty())
+        return QStringLiteral("the operator is unknown");
+    if (right.expressionType() != THExpression::Type::ConstantValue || THValue::isNull(right.constantValue()))
+        return {};
+    const QVariant &c = right.constantValue();
+    switch (type) {
+    case CP::LessThan:
+    case CP::LessThanOrEqualTo:
+    case CP::GreaterThan:
+    case CP::GreaterThanOrEqualTo:
+        if (THKVC::isCollection(c))
+            return QStringLiteral("the right side must be a single value, not a collection");
+        return {};
+    case CP::In:
+        if (!isText(c) && !THKVC::isCollection(c))
+            return QStringLiteral("the right side must be a collection or a text, not %1").arg(kindName(c));
+        return {};
+    case CP::BeginsWith:
+    case CP::EndsWith:
+    case CP::Like:
+    case CP::Matches:
+        if (!isText(c))
+            return QStringLiteral("the right side must be a text, not %1").arg(kindName(c));
+        return type == CP::Matches ? patternProblem(c.toString(), options) : QString();
+    default:
+        return {};
+    }
 }
 
 // "*" matches any run, "?" one character, a backslash takes the next character literally.
@@ -122,10 +228,21 @@
 {
     // A missing side becomes a null constant, so the other methods can dereference both
     // expressions without checking.
-    if (!left)
+    if (!left) {
+        qCWarning(lcPredicate).noquote() << operatorName(type) << "has no left expression, using an absent value";
         left = THExpression::expressionForConstantValue({});
-    if (!right)
+    }
+    if (!right) {
+        qCWarning(lcPredicate).noquote() << operatorName(type) << "has no right expression, using an absent value";
         right = THExpression::expressionForConstantValue({});
+    }
+    if (const int unknown = options & ~(CaseInsensitive | DiacriticInsensitive))
+        qCWarning(lcPredicate).noquote() << left->format() << operatorName(type) << "ignores unknown option bits"
+                                         << unknown;
+    // The predicate is made all the same: it evaluates as documented, only the reason is told.
+    const QString problem = comparisonProblem(*right, modifier, type, options);
+    if (!problem.isEmpty())
+        qCWarning(lcPredicate).noquote() << left->format() << operatorName(type) << "matches no value:" << problem;
     return std::shared_ptr<const THComparisonPredicate>(
         new THComparisonPredicate(std::move(left), std::move(right), modifier, type, options));
 }
@@ -206,6 +323,7 @@
         return m_type == EqualTo ? same : !same;
     }
     default:
+        qCDebug(lcPredicate).noquote() << operatorName(m_type) << "needs ANY or ALL for a collection on the left";
         return false;
     }
 }
@@ -262,12 +380,16 @@
             // sorts before "apple".
             c = l < r ? -1 : (r < l ? 1 : 0);
         } else {
-            if (THKVC::isCollection(left) || THKVC::isCollection(right))
+            if (THKVC::isCollection(left) || THKVC::isCollection(right)) {
+                noteKindMismatch(m_type, left, right);
                 return false;
+            }
             bool comparable = false;
             c = THValue::compare(left, right, &comparable);
-            if (!comparable)
+            if (!comparable) {
+                noteKindMismatch(m_type, left, right);
                 return false;
+            }
         }
         switch (m_type) {
         case LessThan:
@@ -283,7 +405,7 @@
     case BeginsWith:
     case EndsWith:
     case Like: {
-        if (!isText(left) || !isText(right))
+        if (!bothTexts(m_type, left, right))
             return false;
         const QString r = foldedRight(right);
         const QString l = foldText(left.toString());
@@ -296,13 +418,13 @@
     case Contains: {
         if (THKVC::isCollection(left))
             return compareDirect(left, right);
-        if (!isText(left) || !isText(right))
+        if (!bothTexts(m_type, left, right))
             return false;
         const QString r = foldedRight(right);
         return foldText(left.toString()).contains(r);
     }
     case Matches: {
-        if (!isText(left) || !isText(right))
+        if (!bothTexts(m_type, left, right))
             return false;
         // Only diacritics are folded beforehand; letter case is left to the regex matcher, which
         // keeps the escapes in the pattern intact.
@@ -333,6 +455,7 @@
             const QString r = foldedRight(right);
             return r.contains(foldText(left.toString()));
         }
+        noteKindMismatch(m_type, left, right);
         return false;
     }
     }
